When the settings window is narrow, a long calendar or account name in the calendar list is simply clipped at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name as plain text. Names that fit should look as they do now.

The `nameLabel` helper deliberately lets a name become narrower than its text, so that a long one does not widen the settings window. The label it creates is a plain `QLabel`, though, and a `QLabel` holding plain text does not elide. It draws the full string and the widget's edge clips it. Take a name that needs 200 pixels in a label that gets 80. Today the user sees the first 80 pixels of it, possibly with half a letter at the end, and no sign that more follows. Two calendars whose names differ only near the end then look the same.

Shortening the string passed to the label would be the wrong fix. The available width changes with the window, so the string would have to be recomputed on every resize. `text()` would also stop returning the cleaned name, and the constructor probably uses that for the checkbox's accessible name. I would rather keep the text whole and shorten it only while painting. A small `QLabel` subclass inside the anonymous namespace can do this, and since the helper still returns `QLabel*`, its callers need no change.

The subclass asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Otherwise the shortened text is drawn through the style with the label's own alignment, palette, enabled state and foreground role. That matters because a label may be given a faded palette, and its shortened text has to keep that colour. In the example above, the 80 pixels now hold as many characters as fit, followed by "…". Because the comparison runs at every paint, widening the window brings the full name back without any stored state.

The tooltip needs the same care about markup that `setTextFormat(Qt::PlainText)` already takes, because `QToolTip` guesses the format of its text. A calendar named `<b>Work</b>` would show up as a bold "Work" if I passed the string directly. `Qt::convertFromPlainText` escapes it, so the tooltip shows the literal characters, and its `Qt::WhiteSpaceNormal` mode lets a very long name wrap. The tooltip appears only when the name is shortened. For a name that fits, the event goes on to `QLabel::event` as it does today. The tooltip shows the name after `CalendarText::oneLine`, so a name that exceeds that function's limit still ends where it was cut there.

A test should give a row a long title, shrink the title label, and check that `titleLabel()->text()` still returns the complete cleaned name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should then display a tooltip, while a label wide enough for its text should display none. A title containing markup is worth its own case, to confirm that the tooltip escapes it.

@@ -15,8 +15,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,13 +28,51 @@
 
 namespace {
 
+// A label that ends its text with "…" where it does not fit, and then shows all of it as a
+// tooltip. `text()` always stays whole.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Tooltips guess their format too, so the name is escaped; normal white space lets a
+            // long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* nameLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(CalendarText::oneLine(text), parent);
+    auto* label = new NameLabel(CalendarText::oneLine(text), parent);
     // Without this QLabel would guess the format, and a name containing markup could be rendered
     // as rich text.
     label->setTextFormat(Qt::PlainText);
-    // Long names give way instead of widening the settings window.
+    // Long names give way, ending in "…", instead of widening the settings window.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // An explicit minimum overrides the label's own size hint, so the layout may shrink it below
     // its text. Zero would count as unset.
